When the program takes over a print queue's defaults, it ignores the user's own settings if they were saved in lpoptions under the PPD option names. A user who saved `Duplex=DuplexNoTumble` or `ColorModel=Gray` for a queue still gets the queue's `sides` or `print-color-mode` default. The header promises that the user's lpoptions defaults are included. Please honour the standard `Duplex` choices and the common `ColorModel` choices, and let them win over `sides` and `print-color-mode` when both are present. A choice we do not recognise should leave today's answer in place.

`CupsDefaultsOf` asks CUPS for the destination and keeps two of its options, `print-color-mode` and `sides`. Those are the IPP names. On a queue with a PPD file, lpoptions also accepts the driver's own option names, and `ColorModel` and `Duplex` are the usual ones for the same two settings. Such a setting arrives in the same `dest->options` array, but nothing in the function looks it up, so it is lost.

The fallback does not rescue it either. `TakeQueueDefaults` goes to `queue.defaultColorMode()` and `queue.defaultDuplexMode()` only where CUPS gives no answer, and the comment there says that Qt reads the PPD file alone. A choice that lives only in lpoptions is therefore missed on both paths, although the header says that the user's own defaults for the queue are included.

Precedence is the main decision. When both `sides` and `Duplex` are present, the merged option list does not say which came from the server and which from the user. As the comment in `TakeQueueDefaults` says, lpadmin settings also reach us from the server, and CUPS probably reports those defaults under the IPP names, since a PPD option set with lpadmin normally ends up in the PPD file itself. A PPD name in the list is therefore most likely the user's own word, so I let it win. The price is that a user who saved both names with conflicting values gets the PPD one, even if the IPP one was saved later.

Take a queue whose options are `sides=one-sided` and `Duplex=DuplexNoTumble`. At present only `one-sided` is read, so `duplex` becomes `DuplexNone`. With the new lookup `DuplexNoTumble` gives `DuplexLongSide`, and `sides` is not consulted. Likewise, `print-color-mode=color` with `ColorModel=Gray` gives `Color` today and will give `GrayScale`.

I could teach `ColourModeOfCups` and `DuplexOfCups` the PPD words, but the header documents them as translating CUPS's words and returning nothing for a value CUPS does not define, and the existing tests call them directly. Mixing two vocabularies there would blur that contract. Separate translations in the anonymous namespace keep both public functions as they are, and two small functions, `ColourModeIn` and `DuplexIn`, hold the order in which the two names are tried. `TakeQueueDefaults` then only adds the Qt fallback at the end.

The `Duplex` choices are well settled: `None`, `DuplexNoTumble` for the long edge and `DuplexTumble` for the short edge, with `False` as an occasional spelling of off. `ColorModel` is looser, because each driver names its own choices. I list the common colour and grey ones and return nothing for the rest, so a driver-specific `ColorModel=Draft` leaves the decision to `print-color-mode`, and then to Qt. Guessing colour or grey for an unknown word could override a good answer with a wrong one. The comparison ignores case, since these words are typed by hand and CUPS is probably just as lenient about them.

An absent option needs no special handling on the PPD side. `cupsGetOption` returns a null pointer, the `QByteArray` is then null, and its `constData()` is an empty string that matches none of the choices. The IPP functions still receive a null pointer when their option is absent, as they do now. The `supportedDuplexModes()` check also stays after the lookup, so a `DuplexTumble` saved for a device that cannot do it is not set on the printer.

The new translations are local to this source file, so a test has to reach them through `TakeQueueDefaults` and a CUPS queue with saved lpoptions. It should pin down that `Duplex` beats a conflicting `sides`, that `ColorModel=Gray` beats `print-color-mode=color`, that an unknown `ColorModel` falls through, and that a queue with only the IPP names behaves as before. The existing word tables for the two public functions need no change.

@@ -12,6 +12,10 @@
 struct CupsQueueDefaults {
     QByteArray Colour;  // print-color-mode
     QByteArray Sides;
+    // The same two under the names of the queue's PPD file. lpadmin writes such a default to the
+    // PPD file, so one among the options is the user's own, from lpoptions.
+    QByteArray ColorModel;
+    QByteArray Duplex;
 };
 
 CupsQueueDefaults CupsDefaultsOf(const QString& printerName) {
@@ -22,13 +26,48 @@
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) return {};
     CupsQueueDefaults defaults{cupsGetOption("print-color-mode", dest->num_options, dest->options),
-                               cupsGetOption("sides", dest->num_options, dest->options)};
+                               cupsGetOption("sides", dest->num_options, dest->options),
+                               cupsGetOption("ColorModel", dest->num_options, dest->options),
+                               cupsGetOption("Duplex", dest->num_options, dest->options)};
     cupsFreeDests(1, dest);
     return defaults;
 }
 
 bool Is(const char* value, const char* word) {
     return std::strcmp(value, word) == 0;
+}
+
+// PPD choices are typed by hand into lpoptions; their case does not matter.
+bool IsChoice(const QByteArray& value, const char* choice) {
+    return qstricmp(value.constData(), choice) == 0;
+}
+
+// Each driver names its ColorModel choices itself: the common ones are known here, and any other
+// leaves the answer to print-color-mode.
+std::optional<QPrinter::ColorMode> ColourModeOfPpd(const QByteArray& colorModel) {
+    for (const char* colour : {"RGB", "RGB16", "AdobeRGB", "CMY", "CMYK", "Color"})
+        if (IsChoice(colorModel, colour)) return QPrinter::Color;
+    for (const char* grey : {"Gray", "Gray16", "FastGray", "KGray", "CMYGray", "Grayscale", "Black"})
+        if (IsChoice(colorModel, grey)) return QPrinter::GrayScale;
+    return std::nullopt;
+}
+
+std::optional<QPrinter::DuplexMode> DuplexOfPpd(const QByteArray& duplex) {
+    if (IsChoice(duplex, "None") || IsChoice(duplex, "False")) return QPrinter::DuplexNone;
+    if (IsChoice(duplex, "DuplexNoTumble")) return QPrinter::DuplexLongSide;
+    if (IsChoice(duplex, "DuplexTumble")) return QPrinter::DuplexShortSide;
+    return std::nullopt;
+}
+
+// The PPD file's name for a setting goes first: the other may be no more than the server's default.
+std::optional<QPrinter::ColorMode> ColourModeIn(const CupsQueueDefaults& cups) {
+    if (const auto mode = ColourModeOfPpd(cups.ColorModel)) return mode;
+    return ColourModeOfCups(cups.Colour.isNull() ? nullptr : cups.Colour.constData());
+}
+
+std::optional<QPrinter::DuplexMode> DuplexIn(const CupsQueueDefaults& cups) {
+    if (const auto mode = DuplexOfPpd(cups.Duplex)) return mode;
+    return DuplexOfCups(cups.Sides.isNull() ? nullptr : cups.Sides.constData());
 }
 }  // namespace
 
@@ -59,10 +98,8 @@
     // lpadmin) and the user's own in lpoptions over them; Qt reads the PPD file alone, so its
     // answer is taken only where CUPS gives none.
     const CupsQueueDefaults cups = CupsDefaultsOf(printer.printerName());
-    printer.setColorMode(
-        ColourModeOfCups(cups.Colour.isNull() ? nullptr : cups.Colour.constData()).value_or(queue.defaultColorMode()));
-    const QPrinter::DuplexMode duplex =
-        DuplexOfCups(cups.Sides.isNull() ? nullptr : cups.Sides.constData()).value_or(queue.defaultDuplexMode());
+    printer.setColorMode(ColourModeIn(cups).value_or(queue.defaultColorMode()));
+    const QPrinter::DuplexMode duplex = DuplexIn(cups).value_or(queue.defaultDuplexMode());
     // A duplex the device cannot do would go to CUPS as asked and be refused or ignored there.
     if (queue.supportedDuplexModes().contains(duplex)) printer.setDuplex(duplex);
 }
